Tidy the Wine prefix handling behind ReadRegistryString and MapDrivePath without changing any result. Today both functions fetch the trimmed prefix through a bool and an output parameter, and then join their own path onto it. ReadRegistryString returns the fallback from three separate places, although all three mean that the key cannot be opened. MapDrivePath tests for a drive path with a chain of negated conditions mixed with the prefix check. Each rule should be stated once and be readable by itself, so that a later change to one of them cannot miss a spot.

WinePrefix does two jobs in one call. It reports through its bool whether a prefix is named at all, and it writes the folder without trailing slashes into an output parameter. Both public functions therefore declare an empty std::string prefix first, call the helper inside a condition, and then append something to the result: RootFile(root) in one case, "/dosdevices/" in the other. What they really want is a path inside the prefix, and that is the one thing the helper does not give them.

ReadRegistryString has a second awkwardness. It returns fallback when no prefix is named, again when the file cannot be read or exceeds kMaxRegistryFileSize, and a third time in the switch for RegistryStatus::NoKey. The header describes all of these as one situation, a key that cannot be opened. RegistryStatus already has a value for that situation, and a default-constructed RegistryLookup carries it, so the first two returns can be expressed as a lookup that ends in NoKey.

I replace WinePrefix with InPrefix, which trims the slashes and appends an entry that starts with '/'. The question of whether a prefix is named becomes a plain wine_prefix.empty() at the two places that ask it. A tempting alternative is to return the trimmed folder and treat an empty result as no prefix, but that would be wrong. For the prefix "/", the present loop removes the only character, yet WinePrefix still returns true, so the registry path becomes "/user.reg" for CurrentUser. Testing the original argument keeps that case: InPrefix("/", "/user.reg") also gives "/user.reg", whereas a test after trimming would return the fallback without looking at the file.

The file reading moves into LookUpInPrefix, which returns a RegistryLookup for all its outcomes. ReadRegistryString is then left with translating a status into a return value or an exception, and fallback appears in its body once. The limit logic moves unchanged: the read still asks for kMaxRegistryFileSize + 1 bytes, and a result larger than kMaxRegistryFileSize is still refused, so a file of exactly the limit is still accepted. I considered passing fallback down into the new helper, but that would spread the fallback rule over two functions again.

In MapDrivePath the early return currently lists the ways in which text fails to be a drive path, with the prefix call as the last alternative. I state the shape positively in IsDrivePath: at least three characters, an ASCII letter, ':' and '\\'. The size test stays first, so the indexing after it remains safe for short texts. The order of the prefix check and the shape check does not matter, because neither has a side effect and both lead to returning text unchanged.

The construction of the mapped path also gets shorter. Instead of appending the letter, the colon and then the rest character by character, I copy text, lower its first character with the same | 0x20, and let std::replace turn backslashes into slashes. Running the replacement over the whole string is safe because the first two characters are known to be a letter and a colon. This needs the <algorithm> header.

Take the text E:\x with the prefix /home/me/.wine. The present code builds /home/me/.wine/dosdevices/, appends e and a colon, and then appends /x from the loop, giving /home/me/.wine/dosdevices/e:/x. With the new code the copied text becomes e:/x, and InPrefix supplies /home/me/.wine/dosdevices/ in front of it, so the result is the same. With an empty prefix, both versions return E:\x untouched. For ReadRegistryString, an empty prefix gives the fallback directly today; afterwards LookUpInPrefix returns NoKey and the switch gives the same fallback.

I leave RootFile as it is. Its switch could be a conditional expression, but a switch over the enumerators lets a compiler warn when a new RegistryRoot value is not handled. The public signatures do not change either, so the callers that import the install path and report it need no adjustment. Both new functions that concern the prefix live in the unnamed namespace, as the old helper does today.

No observable behaviour changes, so the existing tests are the main safeguard. They already pin the E:\x mapping, the case with no prefix named, and prefixes with a trailing slash. The cases worth confirming are the ones that this restructuring could disturb: a text of two characters such as E: must come back unchanged, a missing registry file must yield the fallback, and the prefix "/" must map E:\x to /dosdevices/e:/x.

@@ -2,6 +2,7 @@
 // are in the prefix's registry files and its drives in dosdevices/.
 #include "os/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The prefix folder without a trailing '/'; false when wine_prefix names none.
-bool WinePrefix(const std::string& wine_prefix, std::string& prefix) {
-  if (wine_prefix.empty()) return false;
-  prefix = wine_prefix;
-  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-  return true;
+// The path of entry (which starts with '/') in the folder wine_prefix, whose
+// trailing '/'s do not count. The prefix "/" is a folder like any other.
+std::string InPrefix(const std::string& wine_prefix, const char* entry) {
+  std::string path = wine_prefix;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + entry;
 }
 
 const char* RootFile(RegistryRoot root) {
@@ -29,21 +30,32 @@
   return "/user.reg";
 }
 
+// Looks value_name up in the prefix's registry file for root. NoKey also when
+// no prefix is named, or when the file cannot be read or is too large.
+RegistryLookup LookUpInPrefix(const std::string& wine_prefix, RegistryRoot root,
+                              const std::string& key_path, const std::string& value_name) {
+  if (wine_prefix.empty()) return RegistryLookup();
+  std::vector<uint8_t> bytes;
+  // One byte more than the limit tells a file at the limit from a larger one.
+  if (!ReadWholeFile(InPrefix(wine_prefix, RootFile(root)), bytes, kMaxRegistryFileSize + 1) ||
+      bytes.size() > kMaxRegistryFileSize)
+    return RegistryLookup();
+  return FindRegistryValue(bytes.data(), bytes.size(), key_path, value_name);
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a text that starts as "X:\" does.
+bool IsDrivePath(const std::string& text) {
+  return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
 
 }  // namespace
 
 std::string ReadRegistryString(const std::string& wine_prefix, RegistryRoot root,
                                const std::string& key_path, const std::string& value_name,
                                const std::string& fallback) {
-  std::string prefix;
-  if (!WinePrefix(wine_prefix, prefix)) return fallback;
-  std::vector<uint8_t> bytes;
-  // One byte more than the limit tells a file at the limit from a larger one.
-  if (!ReadWholeFile(prefix + RootFile(root), bytes, kMaxRegistryFileSize + 1) ||
-      bytes.size() > kMaxRegistryFileSize)
-    return fallback;
-  RegistryLookup found = FindRegistryValue(bytes.data(), bytes.size(), key_path, value_name);
+  RegistryLookup found = LookUpInPrefix(wine_prefix, root, key_path, value_name);
   switch (found.status) {
     case RegistryStatus::NoKey: return fallback;
     case RegistryStatus::NoValue: return std::string();
@@ -61,15 +73,11 @@
 }
 
 std::string MapDrivePath(const std::string& text, const std::string& wine_prefix) {
-  std::string prefix;
-  if (text.size() < 3 || !IsAsciiLetter(text[0]) || text[1] != ':' || text[2] != '\\' ||
-      !WinePrefix(wine_prefix, prefix))
-    return text;
-  std::string mapped = prefix + "/dosdevices/";
-  mapped += static_cast<char>(text[0] | 0x20);  // lower case
-  mapped += ':';
-  for (size_t i = 2; i < text.size(); ++i) mapped += text[i] == '\\' ? '/' : text[i];
-  return mapped;
+  if (wine_prefix.empty() || !IsDrivePath(text)) return text;
+  std::string mapped = text;
+  mapped[0] = static_cast<char>(mapped[0] | 0x20);  // lower case
+  std::replace(mapped.begin(), mapped.end(), '\\', '/');
+  return InPrefix(wine_prefix, "/dosdevices/") + mapped;
 }
 
 }  // namespace talvo
